Once the last wanted fish is killed, the dive should be won, but play goes on during the delay before the dialog and can still spoil the result. If time_Over is called in that delay, it asks for the fail dialog first, so a finished hunt ends as a loss. Further kills push the counter past its target, for example to "6/5", and a wrong kill on a strict level starts a losing sequence. Meeting the target should settle the dive: the counter stays full and no new loss begins. A loss already pending before that still stands.

The level keeps its progress in two numbers. Awake copies total_Fish into MyGameConstants::Total_Fish_To_Be_Killed, and fish_Killed then counts total_Fish down. When total_Fish reaches exactly 0, levelComplete starts waitLevelComplete, which waits kEndDelay, 5 scaled seconds, before it asks GP for the complete dialog. During those 5 seconds nothing in this class remembers that the hunt is over.

The most serious result is in time_Over. It calls level_fail_dailoug with FailCause::time_over at once, without the delay. GP takes a single ending, so the request that reaches it first wins. A time-over that arrives inside the delay therefore always beats the completion that is still waiting, and the player loses after killing everything the level asked for.

Take a target of 5 where the fifth wanted kill comes at second 0 and time_Over is called at second 2. Under the present lines GP gets the fail request at second 2 and the completion only at second 5, so the dive is lost. Under the new lines time_Over sees that the target is met and returns after its log line. The only request is then the completion at second 5, and the dive is won.

The counter has a smaller fault with the same cause. A sixth wanted kill during the delay takes total_Fish from 0 to -1, and the text is built as target minus remaining, so the HUD shows "6/5". The equality test prevents a second completion, but nothing prevents the overrun. With the new lines total_Fish stays at 0 and the counter stays at "5/5".

A wrong kill on a strict level is the third case. After the target is met it still starts waitLevelFail, whose request arrives later than the completion and so should lose the race. That outcome is right only because of the timing, and a second ending has no reason to be running. I prefer to state the rule directly rather than rely on two equal delays finishing in the order they began.

All three cases need the same question answered: is the target met? I put the two numbers into a small HuntTally with a met() test and a text() for the counter, and tally_of builds it from the level. No new state is needed, because total_Fish and the noted target already hold the answer. A separate "won" flag would have to be a field in the class declaration, and it would duplicate those numbers and could disagree with them.

The met() test requires a target above 0. total_Fish defaults to 0, and a level with that value has nothing to complete. Without the first half of the condition, such a level would count as won from the moment it wakes, and time_Over would then never end it. With the condition, a level without a target behaves as it does today: its first wanted kill shows "1/0", total_Fish goes to -1, and the equality test still starts no completion.

In fish_Killed the rules are now spread over nested ifs and an early return, and adding "unless the target is met" to two of the branches would make them harder to read. I therefore separate the decision from its effects. judge_kill takes whether the kind counts, whether the level is strict, and the tally, and it returns one of four verdicts. The switch then carries out each verdict. The function depends on no other state, so the whole rule can be read in one place.

Before the target is met, the verdicts give the results of the present branches, in the same order of calls. A wrong kill shows the wrong-fish feedback first and then either starts the failure or logs the line. A wanted kill lowers the count, may start the completion, updates the counter, and shows the praise last. I keep that order on purpose, because waitLevelComplete hides the gameplay buttons as soon as it starts, and the counter update probably should keep following that.

After the target is met, a wanted kill is surplus: it still gets its praise, because the shot was good, but neither the count nor the counter changes. A wrong kill becomes tolerated on a strict level too. It still shows the wrong-fish feedback, and it now writes the log line that a lenient level writes. That extra log line is a side effect I accept, since it describes what happened: a wrong fish that does no harm.

levelFailed needs the same check, since it starts the delayed loss without looking at the count. Guarding levelFailed and time_Over covers the general failure and the countdown, while judge_kill covers the wrong fish. I considered putting the check inside waitLevelFail after its wait instead. That would be wrong, because it would cancel a loss that began before the target was met: a strict level could be rescued by finishing the hunt within 5 seconds of a wrong kill.

That earlier loss deserves an exact example. Suppose a strict level has a wrong kill at second 0 and the last wanted kill at second 2. The fail request arrives at second 5 and the completion at second 7, so the dive is lost, both today and afterwards. If time_Over also comes at second 3, the dive is lost at second 3 with FailCause::time_over today. With the new check it is lost at second 5 with FailCause::wrong_fish, which names the real cause.

There is one dependency to keep in mind. Ignoring time_Over after a win relies on the waiting completion to end the dive, and a routine stops when its object is deactivated. The level object probably stays active for its whole dive, but that still has to be checked. Gameplay_Script_Handler also has countdown operations of its own. They probably lead to this time_Over, and any fail request they send to the dialog directly would not pass through this check.

Tests should pin the time-over case first: target 1, one wanted kill, time_Over during the delay, then the complete dialog and no fail dialog. A second test should make one wanted kill too many and expect total_Fish at 0 and the counter at "1/1". A third should make a wrong kill on a strict level after the target and expect a win, and a fourth should reverse the order and expect a loss. A level with target 0 should still fail at once when time_Over is called.

@@ -3,8 +3,10 @@
  * turns fish deaths into a win or a loss. A death enters through fish_died, which notes the kind
  * and hands over to fish_Killed; that counts total_Fish down from the level's target to zero. The
  * last wanted kill, or a wrong kill on a strict level, starts a routine that waits kEndDelay
- * before asking GP for the dialog. GP accepts a single ending, so when two are pending the first
- * request to reach it decides the result.
+ * before asking GP for the dialog. Meeting the target settles the dive: from then on no kill is
+ * counted and no new loss is started here, whatever happens during the delay. A loss that was
+ * already pending still runs; GP accepts a single ending, so the first request to reach it decides
+ * the result.
  */
 #include "level/LevelModels.hpp"
 
@@ -28,15 +30,42 @@
     object->transform().set_rotation(pose->transform().rotation());
 }
 
-std::string counter_text(int killed, int target) { return std::to_string(killed) + "/" + std::to_string(target); }
+// The hunt's two numbers: the target noted in Awake and how many of it are still to be killed.
+struct HuntTally {
+    int target;
+    int left;
+
+    // A level set up without a target has nothing to meet, so its kills never settle it.
+    bool met() const { return target > 0 && left <= 0; }
+    // Killed so far is target minus left: with a target of 5 and 2 left it reads "3/5".
+    std::string text() const { return std::to_string(target - left) + "/" + std::to_string(target); }
+};
+
+HuntTally tally_of(const LevelModels& level) {
+    return {MyGameConstants::Total_Fish_To_Be_Killed, level.total_Fish};
+}
+
+// What one kill means for the dive.
+enum class KillVerdict {
+    counted,    // a wanted fish, one step towards the target
+    surplus,    // a wanted fish after the target was met
+    tolerated,  // a wrong fish that costs nothing
+    fatal       // a wrong fish that loses the dive
+};
+
+// A wrong fish is fatal only on a strict level whose target is still open.
+KillVerdict judge_kill(bool wanted, bool strict, const HuntTally& hunt) {
+    if (wanted) return hunt.met() ? KillVerdict::surplus : KillVerdict::counted;
+    return strict && !hunt.met() ? KillVerdict::fatal : KillVerdict::tolerated;
+}
 
 }  // namespace
 
 void LevelModels::Awake() {
     // Keeps the full target here because total_Fish itself shrinks with each counted kill; the
-    // counter text needs both numbers.
+    // counter text and the check for a met target need both numbers.
     MyGameConstants::Total_Fish_To_Be_Killed = total_Fish;
-    if (Gameplay_Script_Handler* gp = GP.get()) gp->show_fish_killed(counter_text(0, total_Fish));
+    if (Gameplay_Script_Handler* gp = GP.get()) gp->show_fish_killed(tally_of(*this).text());
     // Hidden first on every level, then shown again below only when inCage is set, so a cage left
     // active in the scene can't stay visible.
     if (GameObject* cage = vorn_Cage.get()) cage->set_active(false);
@@ -85,34 +114,45 @@
     ObjectiveDialougVideo* video = ObjectiveDialougVideo::_instance.get();
     // Judged from currentFish, so that field must be set before this method runs. A level wanting
     // shark rejects an eel, while a mix level accepts both.
-    const bool wrong = !counts(currentFish);
-    if (wrong) {
-        if (video != nullptr) video->show_Fish_Killed(false);
-        if (killOnly_currentLevelKillFishType_Bool) {
+    const bool wanted = counts(currentFish);
+    // Only a counted kill touches total_Fish and the counter.
+    switch (judge_kill(wanted, killOnly_currentLevelKillFishType_Bool, tally_of(*this))) {
+        case KillVerdict::fatal:
+            if (video != nullptr) video->show_Fish_Killed(false);
             start_routine(waitLevelFail(FailCause::wrong_fish));
-        } else {
+            break;
+        case KillVerdict::tolerated:
+            if (video != nullptr) video->show_Fish_Killed(false);
             log_line("Ghalat fish maar di hai lekin chal koi ni chawla");
-        }
-        // A wrong kill leaves total_Fish and the counter untouched, whether or not it fails the
-        // level.
-        return;
+            break;
+        case KillVerdict::surplus:
+            // Still a good shot, so it is praised, but the counter already shows the full target.
+            if (video != nullptr) video->show_Fish_Killed(true);
+            break;
+        case KillVerdict::counted:
+            --total_Fish;
+            // Tested for equality, so a level without a target, whose count goes straight below
+            // zero, isn't completed by a kill.
+            if (total_Fish == 0) levelComplete();
+            if (Gameplay_Script_Handler* gp = GP.get()) gp->show_fish_killed(tally_of(*this).text());
+            if (video != nullptr) video->show_Fish_Killed(true);
+            break;
     }
-    --total_Fish;
-    // Tested for equality, so a further kill during the end delay, taking the count to -1, doesn't
-    // start a second completion.
-    if (total_Fish == 0) levelComplete();
-    const int target = MyGameConstants::Total_Fish_To_Be_Killed;
-    // Killed so far is target minus remaining: with a target of 5, the third kill leaves 2 and
-    // shows "3/5".
-    if (Gameplay_Script_Handler* gp = GP.get()) gp->show_fish_killed(counter_text(target - total_Fish, target));
-    if (video != nullptr) video->show_Fish_Killed(true);
 }
 
 void LevelModels::levelComplete() { start_routine(waitLevelComplete()); }
-void LevelModels::levelFailed() { start_routine(waitLevelFail(FailCause::none)); }
+
+void LevelModels::levelFailed() {
+    // A met target has already started the completion; no loss may follow it.
+    if (tally_of(*this).met()) return;
+    start_routine(waitLevelFail(FailCause::none));
+}
 
 void LevelModels::time_Over() {
     log_line("Implement Time Over Function");
+    // The time may run out while a won dive waits for its dialog. The request below has no delay,
+    // so it would reach GP before the completion and turn the win into a loss.
+    if (tally_of(*this).met()) return;
     // Asks for the dialog at once, without the kEndDelay the other endings wait through.
     if (Gameplay_Script_Handler* gp = GP.get()) gp->level_fail_dailoug(FailCause::time_over);
 }
@@ -125,6 +165,8 @@
     if (Gameplay_Script_Handler* gp = GP.get()) gp->level_complete_dailoug();
 }
 
+// The target isn't checked again after the wait: a loss that began before the target was met
+// stands, even when the last wanted fish dies during the delay.
 Routine LevelModels::waitLevelFail(FailCause cause) {
     if (Gameplay_Script_Handler* gp = GP.get()) gp->hide_all_game_play_buttons();
     co_await wait_seconds(kEndDelay);
@@ -134,6 +176,7 @@
 void LevelModels::fish_died(const CreatureDamage& fish) {
     // Stored before fish_Killed, which takes no argument and reads the kind from this field.
     currentFish = static_cast<killFishType>(fish.killFishType());
+    // The marker names the fish that died, so it shows for every verdict, surplus kills included.
     if (ObjectiveDialougVideo* video = ObjectiveDialougVideo::_instance.get()) {
         video->show_kill_marker(static_cast<int>(fish.kind));
     }
